While a search reports many lines, the Strings window lays out and repaints its list again about a frame after the last catch-up finished, however long that catch-up took. If a catch-up becomes slow, most of the time goes to the display instead of the search. Slow catch-ups should come less often, though still a few times a second, and quick ones should keep today's pace.

CatchUpIfDue calls CatchUp as soon as sincePaint_ has run for FrameNanoseconds, which is 16 ms, and Paint starts that clock after the repaint. The pause between two catch-ups is therefore fixed, while the work in CatchUp is not. That work is Publish, then doItemsLayout on ListBox1 when Publish returns true, then a synchronous repaint. The layout probably gets more expensive as the list grows, although that depends on the view class and still has to be checked. Whatever the reason for a slow catch-up, the present condition ignores its cost.

Take a catch-up that needs 40 ms. Today the next one is due 16 ms after it ends, so the display takes 40 of every 56 ms, about 71 percent, and the search gets the rest. If I make the pause three times the cost, it becomes 120 ms and the display takes 40 of 160 ms, a quarter. For a catch-up of 2 ms, three times the cost is only 6 ms, so the lower bound applies, the pause stays at 16 ms and the pace is the one we have now.

Simply raising FrameNanoseconds would also give the search more time, but it would make short lists jerky, where there is nothing to save. Dropping doItemsLayout is no better, because its comment says that the scroll bar has to be right now and not on a later event. Measuring the cost leaves each catch-up complete and changes only how often it happens. I do want an upper bound, so that the window never seems frozen, and I set it at 250 ms. Above a cost of about 83 ms the display's share therefore rises over a quarter again: at 100 ms it is 100 of 350 ms, still far below today's 100 of 116.

The pause has to be remembered between calls. I keep it as a variable in the unnamed namespace, because the program has one global StringBox and the class declaration can then stay as it is. Paint sets the pause back to one frame, and CatchUp sets the measured value after Paint returns. A direct call of Paint, which is probably how a newly emptied list is drawn, therefore does not inherit a long pause from an earlier search. The check for an invalid sincePaint_ remains, so a catch-up asked for before the first Paint is still due at once.

CatchUp itself stays unconditional, so a caller that uses it to show the last lines gets them immediately, whatever the pause is. A test should pin that down: after lines are added and CatchUp is called, the model holds all of them. A second test can check that a short list still catches up on the first CatchUpIfDue call made well after 16 ms. The slow case depends on real timing, so I would check it by hand with a very long result list rather than assert exact intervals.

@@ -4,6 +4,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 
 TStringBox* StringBox = nullptr;
 
@@ -11,6 +12,13 @@
 
 // One display frame: the list repaints at most this often while lines arrive.
 constexpr qint64 FrameNanoseconds = 16'000'000;
+// A slow catch-up is followed by a pause this many times as long as it took,
+// so that the search and not the display gets most of the time.
+constexpr qint64 PausePerCost = 3;
+// The longest such pause: the list must still be seen to grow.
+constexpr qint64 LongestPauseNanoseconds = 250'000'000;
+// The pause before the next catch-up is due; there is one Strings window.
+qint64 pauseNanoseconds = FrameNanoseconds;
 // ListBox1's item height.
 constexpr int ItemHeight = 13;
 
@@ -77,20 +85,26 @@
 void TStringBox::CatchUpIfDue()
 {
     linesSinceCheck_ = 0;
-    if (!sincePaint_.isValid() || sincePaint_.nsecsElapsed() >= FrameNanoseconds)
+    if (!sincePaint_.isValid() || sincePaint_.nsecsElapsed() >= pauseNanoseconds)
         CatchUp();
 }
 
 void TStringBox::CatchUp()
 {
+    QElapsedTimer cost;
+    cost.start();
     if (model_->Publish())
         ListBox1->doItemsLayout(); // the scroll bar now, not on a later event
     Paint();
+    // After Paint, which sets the pause back to one frame.
+    pauseNanoseconds = qBound(FrameNanoseconds, cost.nsecsElapsed() * PausePerCost,
+                              LongestPauseNanoseconds);
 }
 
 void TStringBox::Paint()
 {
     ListBox1->repaint();
     linesSinceCheck_ = 0;
+    pauseNanoseconds = FrameNanoseconds;
     sincePaint_.start();
 }
